readCmosClock looks at the chip's mode only once, after the date and time fields have been read and have settled. If another program or the firmware switches the chip between BCD and binary, or between 12-hour and 24-hour form, just after that, the settled fields are interpreted in the wrong mode, and the caller gets a wrong but often plausible time. Fields that have settled should be interpreted in the mode they were read under, and a mode switch between two readings should count as a disagreement. Raw chip values should also be distinguishable from BIOS-form values. Results on a chip whose mode stays put must not change.

readCmosClock takes a pass over the chip with readChipOnce, takes another, and stops when sameBytes finds the two equal. Only after that loop does it read kStatusB, and that one value decides how every field is converted. The loop therefore protects the fields against an update that lands halfway through a pass, but it gives no such protection to the mode. The fields and the byte that explains them come from different moments.

The problem appears when the mode changes between the end of the loop and the read of kStatusB. This process does not have the chip to itself: the kernel, the firmware or another privileged program can reprogram it. Such a switch is rare and the window is only a few port accesses wide. The result is bad all the same, because the conversion usually succeeds and produces a time that looks valid.

Take a chip in BCD and 24-hour mode at 15:30, with hour byte 0x15 and minute byte 0x30. Both passes agree on those bytes. If the chip is then switched to binary, the present code sees kBinaryMode set, and fieldOfChip treats 0x15 as the binary number 21 and returns 0x21. The minute 0x30 is 48 in binary and becomes 0x48. The caller gets 21:48, and nothing marks it as wrong.

The 12-hour case fails differently. At 3 PM a BCD chip in 12-hour mode holds 0x83. If it is switched to 24-hour mode after the passes agree, hourOfChip takes its first branch and returns 0x83 unchanged, which is not a BCD hour at all. With the mode under which the byte was read, hourOfChip computes 3 % 12 + 12 and returns 0x15, which is correct.

The fix is to make the mode part of the reading. Each pass reads kStatusB itself, and the comparison covers the mode along with the seven fields. In the first example both passes then carry BCD and 24-hour mode, they agree, and the result is 0x15 and 0x30 whatever happens to the chip afterwards. If the switch falls between the passes, the second one carries binary mode and the rewritten hour 0x0F. The passes disagree, another is taken, and 0x0F converts to 0x15.

The position of the mode read within the pass matters. I put it before the fields. When two passes agree, the fields of the first pass then lie between two reads of kStatusB that gave the same mode, and the second pass found the same field values. If the mode were read last, the fields of the first pass would have only one look at the mode near them, and that look would come afterwards. Reading it first costs nothing more, so I choose that order and state the reason in a comment.

A smaller alternative is to keep the loop as it is and read kStatusB once before it and once after, starting over if the two differ. That needs a second retry rule around the first, with its own limit. Putting the mode into the compared value lets the existing loop and kReadings handle both kinds of disturbance, so there is still one bound on the number of passes.

I compare only the two mode properties and not the whole status byte. Register B also holds kSetBit, and its remaining bits have no bearing on how a field is encoded. Comparing the full byte would force extra passes for changes that cannot alter the conversion. For this reason I reduce the byte to a small ChipMode with binary and twentyFourHours as soon as it is read, and fieldOfChip, chipOfField and hourOfChip take that value in place of a raw byte that each of them has to mask.

The types need attention too. At present readChipOnce returns CmosClockBytes, which the program otherwise uses for fields in the form the BIOS services take and give. In readCmosClock, chip and bytes have the same type but different encodings, so returning chip by mistake would compile. A separate ChipReading for the raw values makes that mistake a compile error, and it is also the natural home for the mode. CmosClockBytes itself stays as it is, since other code depends on it.

writeCmosDate has no such race to fix in its own conversion: it reads kStatusB first, sets kSetBit and then writes the date. It only has to follow the new parameter type of chipOfField. It must still keep the complete statusB, because the last write puts register B back as it was found, and a ChipMode could not restore the other bits. The order of the writes and the values written stay the same.

Some limits remain. If no two passes agree within kReadings, the last pass is used, as it is now, though it is at least converted with a mode read just before its fields. And if a program switches the mode but delays rewriting the fields, two passes can agree on old bytes under the new mode. Nothing in the bytes themselves reveals that state, so I do not try to detect it here.

For callers nothing changes in form. The direct CMOS clock code calls readCmosClock and writeCmosDate with a century register, and both signatures stay. On a chip with a steady mode the conversions give the same results as before. The visible difference at the ports is one read of kStatusB per pass instead of a single read at the end, which is a negligible cost next to the seven field reads.

A test should use a register fake that changes the chip's mode at a chosen moment. One case switches BCD to binary right after the second pass has read its last field and expects hour 0x15, where the present code gives 0x21. A second case switches the mode and rewrites the fields between the two passes, and also expects 0x15. A third does the same as the first with hour 0x83 and a move to 24-hour mode. The existing cases for fixed modes should pass unaltered, which probably covers the conversions themselves.

@@ -26,10 +26,34 @@
 // An update lasts under 2 ms; each poll is a port access of about a microsecond. A chip that
 // never ends its update is read as it stands.
 constexpr int kUpdatePolls = 100000;
-// A reading that an update changed halfway is taken again, a few times at most.
+// A reading that an update or a change of mode caught halfway is taken again, a few times at
+// most.
 constexpr int kReadings = 4;
 
 constexpr size_t kFadtCenturyOffset = 108;
+
+// How the chip keeps its fields, as the mode bits of register B say.
+struct ChipMode {
+    bool binary;           // fields in binary, not BCD
+    bool twentyFourHours;  // hours 0 to 23, not 1 to 12 with the afternoon in the top bit
+};
+
+// One pass over the chip: the fields in the form it keeps them and the mode that explains them.
+// CmosClockBytes is left to the fields in the form the BIOS gives them.
+struct ChipReading {
+    ChipMode mode;
+    uint8_t century;
+    uint8_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+ChipMode modeOfStatus(uint8_t statusB) {
+    return {(statusB & kBinaryMode) != 0, (statusB & kTwentyFourHours) != 0};
+}
 
 // A binary field as the BIOS gives it; a value with no two-digit form stays as it is.
 uint8_t bcdOfBinary(uint8_t value) {
@@ -41,23 +65,23 @@
     return static_cast<uint8_t>(host::digitsOfBcd(value));
 }
 
-uint8_t fieldOfChip(uint8_t value, uint8_t statusB) {
-    return (statusB & kBinaryMode) != 0 ? bcdOfBinary(value) : value;
+uint8_t fieldOfChip(uint8_t value, const ChipMode& mode) {
+    return mode.binary ? bcdOfBinary(value) : value;
 }
 
-uint8_t chipOfField(uint8_t value, uint8_t statusB) {
-    return (statusB & kBinaryMode) != 0 ? binaryOfBcd(value) : value;
+uint8_t chipOfField(uint8_t value, const ChipMode& mode) {
+    return mode.binary ? binaryOfBcd(value) : value;
 }
 
 // In 12-hour mode the hour is 1 to 12 with the afternoon in its top bit: 12 AM is 00, 12 PM 12.
-uint8_t hourOfChip(uint8_t value, uint8_t statusB) {
-    if ((statusB & kTwentyFourHours) != 0) {
-        return fieldOfChip(value, statusB);
+uint8_t hourOfChip(uint8_t value, const ChipMode& mode) {
+    if (mode.twentyFourHours) {
+        return fieldOfChip(value, mode);
     }
     const bool afternoon = (value & kAfternoon) != 0;
     const auto clockHour = static_cast<uint8_t>(value & ~kAfternoon);
     int hour = clockHour;
-    if ((statusB & kBinaryMode) == 0 && !host::unpackBcd(clockHour, hour)) {
+    if (!mode.binary && !host::unpackBcd(clockHour, hour)) {
         return value;
     }
     if (hour < 1 || hour > 12) {
@@ -74,54 +98,58 @@
     }
 }
 
-CmosClockBytes readChipOnce(uint8_t centuryRegister) {
+ChipReading readChipOnce(uint8_t centuryRegister) {
     waitForUpdate();
-    CmosClockBytes bytes{};
-    bytes.second = readCmosRegister(kSeconds);
-    bytes.minute = readCmosRegister(kMinutes);
-    bytes.hour = readCmosRegister(kHours);
-    bytes.day = readCmosRegister(kDay);
-    bytes.month = readCmosRegister(kMonth);
-    bytes.year = readCmosRegister(kYear);
-    bytes.century = readCmosRegister(centuryRegister);
-    return bytes;
+    ChipReading reading{};
+    // The mode comes before the fields: when two readings agree, the fields of the first were
+    // read between two looks at the same mode.
+    reading.mode = modeOfStatus(readCmosRegister(kStatusB));
+    reading.second = readCmosRegister(kSeconds);
+    reading.minute = readCmosRegister(kMinutes);
+    reading.hour = readCmosRegister(kHours);
+    reading.day = readCmosRegister(kDay);
+    reading.month = readCmosRegister(kMonth);
+    reading.year = readCmosRegister(kYear);
+    reading.century = readCmosRegister(centuryRegister);
+    return reading;
 }
 
-bool sameBytes(const CmosClockBytes& a, const CmosClockBytes& b) {
-    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+bool sameReading(const ChipReading& a, const ChipReading& b) {
+    return a.mode.binary == b.mode.binary && a.mode.twentyFourHours == b.mode.twentyFourHours &&
+           a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year && a.century == b.century;
 }
 
 }  // namespace
 
 CmosClockBytes readCmosClock(uint8_t centuryRegister) {
-    CmosClockBytes chip = readChipOnce(centuryRegister);
+    ChipReading chip = readChipOnce(centuryRegister);
     for (int reading = 1; reading < kReadings; ++reading) {
-        const CmosClockBytes again = readChipOnce(centuryRegister);
-        if (sameBytes(chip, again)) {
+        const ChipReading again = readChipOnce(centuryRegister);
+        if (sameReading(chip, again)) {
             break;
         }
         chip = again;
     }
-    const uint8_t statusB = readCmosRegister(kStatusB);
     CmosClockBytes bytes{};
-    bytes.century = fieldOfChip(chip.century, statusB);
-    bytes.year = fieldOfChip(chip.year, statusB);
-    bytes.month = fieldOfChip(chip.month, statusB);
-    bytes.day = fieldOfChip(chip.day, statusB);
-    bytes.hour = hourOfChip(chip.hour, statusB);
-    bytes.minute = fieldOfChip(chip.minute, statusB);
-    bytes.second = fieldOfChip(chip.second, statusB);
+    bytes.century = fieldOfChip(chip.century, chip.mode);
+    bytes.year = fieldOfChip(chip.year, chip.mode);
+    bytes.month = fieldOfChip(chip.month, chip.mode);
+    bytes.day = fieldOfChip(chip.day, chip.mode);
+    bytes.hour = hourOfChip(chip.hour, chip.mode);
+    bytes.minute = fieldOfChip(chip.minute, chip.mode);
+    bytes.second = fieldOfChip(chip.second, chip.mode);
     return bytes;
 }
 
 void writeCmosDate(uint8_t centuryRegister, const CmosClockBytes& date) {
     const uint8_t statusB = readCmosRegister(kStatusB);
+    const ChipMode mode = modeOfStatus(statusB);
     writeCmosRegister(kStatusB, static_cast<uint8_t>(statusB | kSetBit));
-    writeCmosRegister(kDay, chipOfField(date.day, statusB));
-    writeCmosRegister(kMonth, chipOfField(date.month, statusB));
-    writeCmosRegister(kYear, chipOfField(date.year, statusB));
-    writeCmosRegister(centuryRegister, chipOfField(date.century, statusB));
+    writeCmosRegister(kDay, chipOfField(date.day, mode));
+    writeCmosRegister(kMonth, chipOfField(date.month, mode));
+    writeCmosRegister(kYear, chipOfField(date.year, mode));
+    writeCmosRegister(centuryRegister, chipOfField(date.century, mode));
     // Register B as it was found, as the kernel's own driver leaves it: a chip whose updates
     // were held off stays so.
     writeCmosRegister(kStatusB, statusB);
